The tween tests leave much of what game code relies on unchecked. The end-point check covers eight of the twenty-five easing curves, so a broken curve among the others would go unnoticed. Nothing pins down pausing and resuming, restarting or endless loops, finishing a target's tweens early by target, the direction a rotation takes, or a tween inserted into a sequence that is then paused. Please cover these behaviours with values worked out by hand, so that a regression in any of them fails a test instead of showing up as a wrong animation on screen.

The clearest gap is in the loop that checks the easing curves. It evaluates eight values of `Ease` at 0 and at 1, while `Ease` declares twenty-five. The comment above the loop gives the reason for the check: a curve that misses 0 or 1 makes the value jump at that end. That reason holds for every curve, yet `Ease::OutElastic` or `Ease::InBack` could miss an end today and the loop would still pass.

`Ease::OutElastic` is a good example, because its formula contains a decaying power of two. If the case for t = 1 were lost, that term would leave a remainder of up to about 0.001, far outside the tolerance of 1e-5. With the present list nothing evaluates that curve, so the mistake passes. With the full list, `Easing::Evaluate(Ease::OutElastic, 1)` has to be within 1e-5 of 1, and the loop fails if it is not.

I name all the curves in the list instead of counting from the first enumerator to the last. Counting would depend on the order of the enumerators, and the named form is what the loop already uses. The price is that a curve added later must be added to the list by hand. Because the loop now has many more rounds, each expectation also prints the number of the curve, since otherwise a failure would not say which one broke.

The other gaps concern controls that `Tween`, `Tweens` and `Sequence` declare: `Pause` and `Play`, the two loop types, `-1` for endless loops, `Tweens::Kill` with `complete` set, the two rotation shortcuts and `Sequence::Insert`. The headers describe each of them precisely enough to work out values by hand. I rest the expectations on those descriptions and not on guesses about how the system steps its tweens.

Several of the new cases need the same thing, a one-second linear move of the target along x. I put that in the fixture as `MoveTo`, next to `Frames`. With `Frames` at its default of 0.1 s, a move from 0 to 10 advances by 1 per frame, so the expected x can be read straight from the frame count. The existing cases build their own tweens and I leave them that way, because rewriting them would add risk without testing anything more.

For restarting loops I combine a delay of 0.5 s with two loops of one second. `TotalDuration` must then be 2.5, because the delay counts once and not once per loop. After 18 frames, 1.8 s have passed: the delay, the whole first loop and 0.3 s of the second, so x is 3. If the second loop ran backwards as a yoyo, x would be 7, and if the first loop were the last, x would be 10. Stopping at 0.3 s instead of halfway is what separates these results.

The endless case uses a yoyo with `-1` loops. `TotalDuration` counts endless loops as one, so it is 1. After 32 frames the tween is 0.2 s into its fourth loop, which runs backwards from 10, so x is 8. A restarting loop would give 2 at that moment. The tween must still be active and must not have called its completion, and a plain `Kill` then has to leave x where it is and keep the completion silent.

I avoid checking exactly on a loop boundary. The elapsed time is a sum of float steps of 0.1, so after exactly twenty steps it may lie slightly below or above 2 seconds, and a check there would test rounding and not behaviour. Where a case has to see the end, I run one extra frame past it. For the positions I use tolerances of 1e-3 or 1e-2, which are far smaller than the difference between a right and a wrong result.

Rotation needs a target for which the two ways round differ clearly. From 0 to 270 degrees about y, the short way is 90 degrees backwards, so halfway the angle is -45 degrees and `forward()` is about (-0.707, 0, 0.707). The long way would be at 135 degrees, where both signs are reversed. I check `forward()` instead of `localEulerAngles()`, because the same rotation can be written as -45 or 315 degrees, and I don't want the test to depend on which form comes back.

`LocalRotateBy` is the opposite case, since it promises to keep whole turns. I finish the first rotation with `Kill(true)`, which leaves the target at 270 degrees, and then turn it by 360. Halfway the angle is 450, the same as 90, so `forward().x` is 1, and at the end it is back at -1. An implementation that interpolated between the two end rotations would see no difference between them and stay at -1 throughout, so the halfway check is the important one.

For pausing, three frames bring x to 3. Ten frames while paused must leave it there, with `IsActive` true and `IsPlaying` false. After `Play`, four more frames must give 7. The last value matters most: if the paused time were merely hidden and caught up on resuming, x would be 10, even though the value had looked right during the pause.

Killing by target must do three things at once: count the target's tweens, bring them to their end values with their completions called, and leave other targets alone. I run a move and a scale on one transform and a move on another. `Tweens::Kill(t, true)` has to return 2, x has to be 10 and the scale 3 straight away, and the completion count has to be 2. The other object's move has had two frames by then, so after three more it is at 5 and still hasn't completed.

In the sequence case I append the move, insert a half-second scale at 0.4 s, and append a callback. The scale ends at 0.9 s, inside the move, so the duration stays 1. At 0.3 s the scale is still 1, and at 0.6 s it is 0.2 s in, which gives 1 + 2 × 0.4 = 1.8. Had the insert been treated as an append, the scale would still be 1 and the duration 1.5.

I pause the same sequence at 0.6 s, because a sequence has taken its tweens over and they should hold still with it. Ten frames must change neither x nor the scale and must not reach the callback. After `Play`, five frames bring the timeline to 1.1 s, so the move and the scale are finished and the callback has run. All of this needs only what the tween headers already declare, so it should pass with the engine as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -36,6 +36,13 @@
         }
     }
 
+    // Moves the target to x in one second at an even pace, a tenth of the way in each 0.1 s frame.
+    std::shared_ptr<Tween> MoveTo(float x) {
+        auto tween = Tweens::LocalMove(object->transform(), {x, 0, 0}, 1);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+
     GameObject* object = nullptr;
 };
 
@@ -89,11 +96,48 @@
 
     // A curve must start at 0 and end at 1, even if it overshoots in between as OutBack does, or
     // the value would jump at either end.
-    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::InElastic,
-                      Ease::OutBounce, Ease::InOutExpo, Ease::InOutSine}) {
-        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-5f);
-        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-5f);
-    }
+    for (Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                      Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                      Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+                      Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InBack, Ease::OutBack,
+                      Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                      Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-5f) << "ease " << static_cast<int>(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-5f) << "ease " << static_cast<int>(ease);
+    }
+}
+
+TEST_F(TweenTest, RestartingLoopsBeginAgainAndCompleteOnce) {
+    Transform* t = object->transform();
+    int completed = 0;
+    auto tween = MoveTo(10);
+    tween->SetDelay(0.5f).SetLoops(2).OnComplete([&completed] { ++completed; });
+    // The delay counts once, not once per loop.
+    EXPECT_FLOAT_EQ(tween->TotalDuration(), 2.5f);
+    // The delay, the whole first loop and 0.3 s of the second, which sets out from 0 again.
+    Frames(18);
+    EXPECT_NEAR(t->localPosition().x, 3, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(8);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    Transform* t = object->transform();
+    int completed = 0;
+    auto tween = MoveTo(10);
+    tween->SetLoops(-1, Tween::LoopType::Yoyo).OnComplete([&completed] { ++completed; });
+    EXPECT_FLOAT_EQ(tween->TotalDuration(), 1.0f);
+    // 0.2 s into the fourth loop, which runs backwards: 10 - 2 = 8.
+    Frames(32);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-2f);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    Frames(5);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-2f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheTweenStarts) {
@@ -105,6 +149,25 @@
     t->SetLocalPosition({4, 0, 0});
     Frames(7);
     EXPECT_NEAR(t->localPosition().x, 7, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationsGoTheShortWayUnlessTurnedByAngles) {
+    Transform* t = object->transform();
+    auto turn = Tweens::LocalRotate(t, {0, 270, 0}, 1);
+    turn->SetEase(Ease::Linear);
+    // The short way to 270° is 90° backwards, so halfway the target is at -45°. The long way would
+    // be at 135°, with both signs the other way round.
+    Frames(5);
+    EXPECT_NEAR(t->forward().x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(t->forward().z, 0.7071f, 1e-3f);
+    turn->Kill(true);
+    // A whole turn from 270° passes 90° halfway and ends where it began.
+    auto spin = Tweens::LocalRotateBy(t, {0, 360, 0}, 1);
+    spin->SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(t->forward().x, 1, 1e-3f);
+    Frames(6);
+    EXPECT_NEAR(t->forward().x, -1, 1e-3f);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedTargetEndsWithoutCompleting) {
@@ -119,6 +182,22 @@
     EXPECT_EQ(TweenSystem::Get().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, APausedTweenGoesOnFromWhereItStopped) {
+    Transform* t = object->transform();
+    auto tween = MoveTo(10);
+    Frames(3);
+    tween->Pause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(t->localPosition().x, 3, 1e-3f);
+    // The paused second isn't caught up on: four more frames give 7, not the end value.
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(4);
+    EXPECT_NEAR(t->localPosition().x, 7, 1e-3f);
+}
+
 TEST_F(TweenTest, KillCanCompleteOrNot) {
     Transform* t = object->transform();
     int completed = 0;
@@ -139,6 +218,25 @@
     Frames(20);
     EXPECT_EQ(t->localPosition().x, stopped);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillingByTargetCompletesItsTweensAndSparesOthers) {
+    Transform* t = object->transform();
+    Transform* other = GameObject::Create("Other")->transform();
+    int completed = 0;
+    MoveTo(10)->OnComplete([&completed] { ++completed; });
+    Tweens::Scale(t, {3, 3, 3}, 1)->OnComplete([&completed] { ++completed; });
+    auto spared = Tweens::LocalMove(other, {10, 0, 0}, 1);
+    spared->SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(t, true), 2);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 3, 1e-3f);
+    EXPECT_EQ(completed, 2);
+    Frames(3);
+    EXPECT_TRUE(spared->IsActive());
+    EXPECT_NEAR(other->localPosition().x, 5, 1e-3f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, ATweenStartedFromACompletionFirstMovesInTheNextFrame) {
@@ -186,4 +284,29 @@
     EXPECT_EQ(t->localPosition().x, 10);
 }
 
+TEST_F(TweenTest, AnInsertedTweenKeepsItsTimeAndPausesWithItsSequence) {
+    Transform* t = object->transform();
+    bool called = false;
+    auto grow = Tweens::Scale(t, {3, 3, 3}, 0.5f);
+    grow->SetEase(Ease::Linear);
+    auto sequence = Tweens::NewSequence();
+    // The scale takes 0.4 to 0.9 s, inside the move, so the sequence is no longer for it.
+    sequence->Append(MoveTo(10)).Insert(0.4f, grow).AppendCallback([&called] { called = true; });
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.0f);
+    Frames(3);
+    EXPECT_NEAR(t->localScale().x, 1, 1e-3f);
+    Frames(3);
+    sequence->Pause();
+    Frames(10);
+    // Held at 0.6 s, where the scale is 0.2 s in: 1 + 2 × 0.4 = 1.8.
+    EXPECT_NEAR(t->localPosition().x, 6, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 1.8f, 1e-3f);
+    EXPECT_FALSE(called);
+    sequence->Play();
+    Frames(5);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 3, 1e-3f);
+    EXPECT_TRUE(called);
+}
+
 } // namespace
